The history of ended runs is always trimmed to 200 runs and 200,000,000 bytes. Somebody who makes many small runs loses old ones for good, and somebody short of disk space cannot keep fewer, except by pinning or deleting runs by hand.

Let the user setting "HistoryLimits" give other limits, as in "runs=500 bytes=1000000000". Either part may stand alone and the order is free. A part that is missing, or whose value is not a whole number in digits, leaves that limit at its default. Without the setting, trimming stays as it is.

Drop calls RunsToDrop(Sized(), {}), and the empty braces create a default HistoryLimits. That means 200 runs and 200,000,000 bytes for every user, whatever the size of their runs or their disk. RunsToDrop already takes the limits as a parameter, so the policy is adjustable in principle. What is missing is a source for other values at the one place where run files are really deleted. Deletion is final, so a limit that is too low for somebody costs them results they may still want.

The values have to come from somewhere this file can reach without changing the RunHistory interface. A constructor parameter or a setter would be the obvious alternative, but both need a new declaration in the header, and every owner of a RunHistory would then have to find the values itself. Host already offers UserSetting, which returns the bytes kept for the user under a name, or an empty string when nothing was ever kept. Drop has host_ at hand, so the setting can be read right there. A file of its own in the state folder would be worse, because Places is meant to be the only class that spells out the program's file names.

For the format I want one short line that a person can read and write: words separated by white space, each a name, an equals sign and a number. The names are runs and bytes, the same as the members of HistoryLimits. I start from a default HistoryLimits and overwrite a member only when a word gives a valid number for it. That way the default values stay in the struct and are not repeated here, and "runs=500" alone leaves the byte limit untouched.

Parsing has to be strict, because a misread number deletes files. With std::from_chars on an unsigned type, a minus sign or an empty value is an error, and so is a number too large for 64 bits. It does stop quietly at the first character that is not a digit, however, so "bytes=5GB" would otherwise be read as 5 bytes and empty most of the history. I therefore also require that the whole rest of the word is consumed. Anything else counts as not given, and the default applies. I do not report a bad value: onFailure is meant for failures to keep a run, and here the run is kept.

Take a history of 201 unpinned runs that together hold 20,000,000 bytes. Today the count of 201 is above 200, so the oldest run file is deleted, although the byte total is far below its limit. With "runs=500 bytes=1000000000" neither limit is exceeded and no run is dropped. With "runs=50 bytes=5GB" the run limit becomes 50 and the byte limit stays at 200,000,000, so the 151 oldest runs go.

Zero deserves a thought, since some programs use it for "no limit". I take it literally. RunsToDrop never drops the newest run and passes over pinned ones, so "runs=0" leaves exactly those, which is a sensible meaning for somebody who wants no history to speak of. If a name appears twice, the last valid word wins. Unknown words are ignored, and names are case-sensitive.

Reading the setting inside Drop, and not once in the constructor, means a new value applies the next time a run is kept, even if the RunHistory object lives as long as the program. It costs one lookup per trimming. A lowered limit does not act before then, and a raised one cannot bring back what is already gone. The separate limit of 20 for empty markers and leftover inputs is housekeeping and stays fixed. The comment in Drop that states the default limits as the ones used has to change, and so does the description at the top of the file.

Tests should store the setting through KeepUserSetting, keep a few runs and look at All(). Useful cases are a low run limit that removes the oldest runs, a pinned run that survives it, a byte limit given alone, and a malformed value such as "runs=2x" that removes nothing from a short history. The existing direct checks of RunsToDrop are unaffected, because that function keeps its parameters and its behaviour.

@@ -2,13 +2,17 @@
  * Keeps the history of ended runs as one file per run in the state folder, named
  * "<started>-<process id>.run". A ".input" file holds a copy of a running run's data file until
  * the run is kept. Keep and KeepLast write a run once through KeepWhole, then Drop trims the
- * folder. Sized lists runs for the readers by reading only each file's head. Failures while
+ * folder to the default limits, or to those that the user setting "HistoryLimits" gives.
+ * Sized lists runs for the readers by reading only each file's head. Failures while
  * keeping reach onFailure once through Try, while the reading and changing methods throw; an
  * emptied run file marks a deleted run so that it is not kept again.
  */
 #include "runs/run_history.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/paths.h"
@@ -44,6 +48,31 @@
 
 std::string ReadIfThere(Host& host, const std::string& path) {
   return host.StateOfFile(path) ? host.ReadFile(path) : std::string();
+}
+
+/// The number in a word "<name>=<number>"; nothing when the word is another or not whole.
+std::optional<std::uint64_t> NumberIn(std::string_view word, std::string_view name) {
+  if (!word.starts_with(name) || word.substr(name.size(), 1) != "=") return std::nullopt;
+  const std::string_view digits = word.substr(name.size() + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // "5GB" must not pass for 5: a limit that is read too low deletes runs.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The limits that the user has set, as in "runs=500 bytes=1000000000". What is missing or is no
+/// whole number keeps its default.
+HistoryLimits LimitsOfUser(Host& host) {
+  constexpr const char* kLimitsSetting = "HistoryLimits";
+  HistoryLimits limits;
+  std::istringstream words(host.UserSetting(kLimitsSetting));
+  for (std::string word; words >> word;) {
+    if (const auto runs = NumberIn(word, "runs")) limits.runs = *runs;
+    if (const auto bytes = NumberIn(word, "bytes")) limits.bytes = *bytes;
+  }
+  return limits;
 }
 
 std::int64_t EndOf(Host& host, const Places& places, const RunRecord& run) {
@@ -220,9 +249,11 @@
 /// Lets go of what is beyond the limits, and of the older marks and inputs that nobody needs.
 void RunHistory::Drop() {
   constexpr std::size_t kMostLeftOvers = 20;
-  // Uses the default limits of 200 runs and 200,000,000 bytes; the file names are listed after
-  // these deletions.
-  for (const std::string& id : RunsToDrop(Sized(), {})) host_.DeleteFile(PathOf(id));
+  // The limits are read each time, so that a changed setting holds from the next kept run on.
+  // Without one they are 200 runs and 200,000,000 bytes.
+  const HistoryLimits limits = LimitsOfUser(host_);
+  for (const std::string& id : RunsToDrop(Sized(), limits)) host_.DeleteFile(PathOf(id));
+  // The file names are listed after these deletions.
   const std::vector<std::string> names = host_.FilesIn(folder_);
   std::vector<std::string> leftOvers;
   for (const std::string& id : IdsIn(names, kRunSuffix)) {
